The phone screen test checks an all-dark LCD only by counting black pixels and looking at one of them. A border in some wrong colour other than black passes, and so does a black pixel that has moved into the border while a display pixel stays light. I want that picture checked pixel by pixel. I also want coverage for stack RAM that ends in the middle of an LCD bank, and proof that each LCD bit draws the display pixel `LcdBitOf` names. A misplaced column or bit should fail and say where.

After filling the LCD bytes with 0xFF, the test adds up the pixels equal to 0 over the whole `kWidth` by `kHeight` screen and expects 84 * 48, which is 4032. It then looks at one position, (4, 8 + 47). The comment above the test promises that a dark LCD leaves the border light, but a count says neither where the dark pixels are nor what colour the others have.

Two wrong pictures show the gap. If the border came out as 0x001400, the colour for no document, none of those pixels would equal 0. The count would still be 4032 and the check would pass. If pixel (0, 0) were black and pixel (50, 30) light, the sum would again be 4032 and pixel (4, 55) would still be black. When each pixel is compared with its expected colour, the first picture fails at (0, 0), because 0x00FF00 is expected there. The second picture fails at (0, 0) as well.

So I want one check that goes over the whole screen and takes the expected display as a predicate on LCD column and row. `ExpectDisplay` subtracts the border of 4 columns and 8 rows, expects black where the position is inside the 84 by 48 display and the predicate holds, and expects light green everywhere else. I considered collecting the dark pixels in a list and comparing lists, but with thousands of dark pixels a failure would be hard to read. An `ASSERT_EQ` that stops at the first wrong pixel and prints its coordinates is more useful. It leaves only the helper, so the test goes on to its later checks. The single look at (4, 8 + 47) stays, since it costs nothing.

The second need is a RAM that ends inside a bank. `PhoneScreen` documents that pixels whose LCD byte lies beyond the stack RAM are left as they are, which is a rule per byte and not per bank. The all-dark picture is a good starting point: I set the size to 0x7600 + 84 + 40, clear the LCD bytes and update. Column 39 of bank 1 has byte offset 84 + 39 = 123 within the LCD, so it is inside the RAM and must turn light. Column 40 has offset 124, so it must stay dark, as must the rest of that bank and all later banks. Clearing the bytes past the end as well matters, because a screen that read them anyway would turn those pixels light and fail.

The third need is the mapping itself. Setting one bit at a time would take 4032 updates, each followed by a scan of the whole screen. Twelve pictures are enough. I number the display pixels from 1, row by row, and picture k darkens those whose number has bit k set. The numbers run from 1 to 4032 and fit in twelve bits, so any two pixels differ in at least one picture. Starting at 1 means that every pixel is dark at least once, and since 4095 is never reached, every pixel is also light at least once.

For example, the pixel at column 0, row 0 has number 1 and is dark only in picture 0. Its neighbour at column 1 has number 2 and is dark only in picture 1. If the drawing swapped these two columns, picture 0 would already fail at (4, 8). The test places the bits through `LcdBitOf`, so it pins the drawing to the mapping the header offers to other code. `SCOPED_TRACE(k)` names the picture in a failure, because the failing line itself is inside the helper.

Nothing in the program has to change. The expected values follow from the constants and comments of `PhoneScreen`: the border, the bank layout, the bit order and the rule for bytes beyond the RAM. The last part of the existing test, where no document gives 0x001400 everywhere, still runs after the new small-RAM case. It does not depend on the RAM size, because it passes `nullptr`.

@@ -21,6 +21,19 @@
         EXPECT_EQ(log.Add(""), WarningsLog::Change::kClearedAndAppended);
         EXPECT_EQ(log.Text(), "\r\n");
     }
+}
+
+// Expects the display's pixel at column x, row y dark where isDark(x, y), and every other
+// pixel of the screen, the border's too, light.
+template <typename IsDark>
+void ExpectDisplay(const PhoneScreen& screen, IsDark isDark) {
+    for (int y = 0; y < PhoneScreen::kHeight; ++y)
+        for (int x = 0; x < PhoneScreen::kWidth; ++x) {
+            const int column = x - 4, row = y - 8;
+            const bool inside = column >= 0 && column < 84 && row >= 0 && row < 48;
+            ASSERT_EQ(screen.Pixel(x, y), inside && isDark(column, row) ? 0u : 0x00FF00u)
+                << x << "," << y;
+        }
 }
 
 // LCD bits map to display pixels inside a light border; pixels beyond a small RAM keep
@@ -51,14 +64,35 @@
     TestDoc::RamSize(*doc) = 0x10000;
     std::fill(ram + 0x7600, ram + 0x7600 + 7 * 84, 0xFF);  // the LCD and the bank after it
     screen.Update(doc.get());
-    int darkCount = 0;
-    for (int y = 0; y < PhoneScreen::kHeight; ++y)
-        for (int x = 0; x < PhoneScreen::kWidth; ++x) darkCount += screen.Pixel(x, y) == 0;
-    EXPECT_EQ(darkCount, 84 * 48);
+    ExpectDisplay(screen, [](int, int) { return true; });
     EXPECT_EQ(screen.Pixel(4, 8 + 47), 0u);
+    TestDoc::RamSize(*doc) = 0x7600 + 84 + 40;  // bank 0 and 40 columns of bank 1
+    std::fill(ram + 0x7600, ram + 0x7600 + 7 * 84, 0);
+    screen.Update(doc.get());
+    ExpectDisplay(screen, [](int x, int y) { return y / 8 * 84 + x >= 84 + 40; });
     screen.Update(nullptr);
     for (int y = 0; y < PhoneScreen::kHeight; ++y)
         for (int x = 0; x < PhoneScreen::kWidth; ++x) ASSERT_EQ(screen.Pixel(x, y), 0x001400u);
 }
 
+// Every LCD bit draws the pixel LcdBitOf names: picture k darkens the pixels whose number
+// (from 1, row by row) has bit k set, so any two pixels differ in one of the twelve.
+TEST_F(DebuggerTest, PhoneScreenEveryLcdBit) {
+    Open();
+    PhoneScreen screen;
+    uint8_t* ram = TestDoc::Ram(*doc);
+    for (int k = 0; k < 12; ++k) {
+        SCOPED_TRACE(k);
+        const auto isDark = [k](int x, int y) { return (((y * 84 + x + 1) >> k) & 1) != 0; };
+        std::fill(ram + 0x7600, ram + 0x7600 + 6 * 84, 0);
+        for (int y = 0; y < 48; ++y)
+            for (int x = 0; x < 84; ++x) {
+                const PhoneScreen::LcdBit at = PhoneScreen::LcdBitOf(x, y);
+                if (isDark(x, y)) ram[at.ramIndex] |= uint8_t(1u << at.bit);
+            }
+        screen.Update(doc.get());
+        ExpectDisplay(screen, isDark);
+    }
+}
+
 }  // namespace
